When a lord card previews another level, only the level digits change. The "promotion possible" mark keeps showing what applied to the level of the stored record. A card previewed at its grade's maximum level therefore gives no hint that the lord could then be promoted, and a fully levelled card previewed at a lower level still shows the mark.

The mark should agree with the level on display, under the same promotion conditions that apply to a card's own level. The stored record must keep its own level, and showing a record again must end the preview.

SetTargetLevelUp turns the level into text and puts it into _tLevel and _tLevelBack, and that is all it does. The promotion mark is decided in Set, which compares record.level with the maximum level of the lord's grade and shows or hides _nPromotion once. Set also calls SetTargetLevelUp, but only after the mark is settled, so a later preview has no influence on it. The digits and the mark can then describe two different levels on the same card.

This matters on the compose page, which calls SetTargetLevelUp on its target card, probably to show the level that the chosen materials would give. Reaching the maximum level is what makes a promotable lord ready for promotion, so this is where the mark is most useful. A caller cannot easily make up for it either, because it would have to repeat the table lookups and the condition that Set holds.

Take a lord whose grade has a maximum level of 30, is promotable in the compose cost table, and which is not material only. After Set with level 25 the mark is hidden. SetTargetLevelUp(30) changes both labels to 30 today, but the mark stays hidden. With the new lines the same call compares 30 with 30, finds the other conditions met and shows the mark. In the other direction, a level-30 record previewed at 29 keeps the mark today and loses it afterwards, since 29 is not the maximum.

The condition should exist once, so I move it out of Set into a helper, CanPromoteAt, which takes the lord row and a level. A second small helper, LookUpLord, finds the row for a lord id, because both Set and SetTargetLevelUp need it. The condition itself stays as it is: the level equals the maximum, the maximum is above 0, the cost row exists and is promotable, and the lord is not material only. I keep the equality rather than relaxing it to "at least", because a level above the maximum gives no mark today and this change is about which level is judged, not about the rule.

One alternative is to have the preview write the level into m_record and call Set again. That would lose the record's real level, and the pages read the record back from the card. It would also redraw the pictures and the name for a change that concerns only the digits and the mark. Reading the lord id from m_record and taking the level from the argument avoids both problems.

Set already passes record.level to SetTargetLevelUp, so it no longer needs its own line for the mark. By that point m_record holds the new record, so the lookup inside SetTargetLevelUp finds the same lord. The cost is a second lookup of the lord row for each Set, which I accept in exchange for a single place that decides the mark. This also ends a preview properly: the next Set writes the record's level and judges the mark by it.

The early hide in Set has to stay. When the tables do not know the lord, Set returns before it reaches SetTargetLevelUp, and a reused card could otherwise keep the mark of its previous lord. If such a card is previewed afterwards, the lookup gives null and the mark stays hidden, while the digits still change as they do now. A card whose layout has no _nPromotion returns before any table is touched, so previewing there remains just the label writes. A missing experience table still gives a maximum of 0, which the condition refuses.

A test should set a promotable lord below its maximum level, preview the maximum, and expect IsPromotionShown to be true while GetRecord still returns the original level. It should then preview one level lower and expect the mark to go, and call Set with the original record after another maximum preview and expect the same. A material-only lord and a lord of a grade that is not promotable should stay without the mark when previewed at their maximum. An unknown lord id followed by a preview should also leave the mark hidden.

@@ -41,6 +41,25 @@
         return nullptr;
     }
     return card;
+}
+
+// Null for an id that the table does not know, and also when the table itself is missing.
+const _LORD_DATA* LookUpLord(int lordId) {
+    const auto* lords = DataManager::Instance()->GetTable<LordData>("lord");
+    return lords != nullptr ? lords->GetData(lordId) : nullptr;
+}
+
+// The level must equal the grade's maximum, the grade must be promotable and the lord must not be
+// material only. With a maximum of 30, a lord can be promoted at level 30 and not at level 29.
+bool CanPromoteAt(const _LORD_DATA& lord, int level) {
+    DataManager* data = DataManager::Instance();
+    const auto* exp = data->GetTable<ExpLordData>("exp_lord");
+    const auto* costs = data->GetTable<ComposeCostData>("composecost");
+    // A missing table gives 0, which the test below refuses through maxLevel > 0. Without that
+    // part level 0 would count as fully levelled.
+    const int maxLevel = exp != nullptr ? exp->GetMaxLevelFromGrade(lord.grade) : 0;
+    const _COMPOSE_COST_DATA* cost = costs != nullptr ? costs->GetData(lord.grade) : nullptr;
+    return level == maxLevel && maxLevel > 0 && cost != nullptr && cost->promotable != 0 && !lord.materialOnly;
 }
 
 }  // namespace
@@ -155,11 +174,7 @@
     // Copied before the lookup, so GetRecord returns the new record even when the tables do not
     // know its lord.
     m_record = record;
-    DataManager* data = DataManager::Instance();
-    const auto* lords = data->GetTable<LordData>("lord");
-    const auto* exp = data->GetTable<ExpLordData>("exp_lord");
-    const auto* costs = data->GetTable<ComposeCostData>("composecost");
-    const _LORD_DATA* lord = lords != nullptr ? lords->GetData(record.lordId) : nullptr;
+    const _LORD_DATA* lord = LookUpLord(record.lordId);
     // Hidden before the lookup can return early; otherwise a reused card could keep the promotion
     // mark of its previous lord.
     Show(_nPromotion, false);
@@ -167,16 +182,8 @@
         engine::logWarning("lord card: no lord %d", record.lordId);
         return;
     }
-    // A missing table gives 0, which the test below refuses through maxLevel > 0. Without that
-    // part a level-0 record would count as fully levelled.
-    const int maxLevel = exp != nullptr ? exp->GetMaxLevelFromGrade(lord->grade) : 0;
-    const _COMPOSE_COST_DATA* cost = costs != nullptr ? costs->GetData(lord->grade) : nullptr;
-    // The level must equal the grade's maximum, the grade must be promotable and the lord must not
-    // be material only. With a maximum of 30, a level-30 lord can show the mark and a level-29 one
-    // cannot.
-    Show(_nPromotion, record.level == maxLevel && maxLevel > 0 && cost != nullptr && cost->promotable != 0 &&
-                          !lord->materialOnly);
     if (_tName != nullptr) _tName->setString(lord->name);
+    // Decides the promotion mark as well, and so ends any preview of another level.
     SetTargetLevelUp(record.level);
     // Colours the front label alone; _tLevelBack gets the same digits but keeps its own colour.
     if (_tLevel != nullptr) _tLevel->setColor(GetGradeColor(lord->grade));
@@ -225,11 +232,16 @@
     return _sDisableLayer != nullptr && _sDisableLayer->isVisible();
 }
 
-// Set uses this for the record's level as well, so a previewed level lasts until the next Set.
+// Both labels and the promotion mark follow the given level, while m_record keeps its own. Set uses
+// this for the record's level as well, so a previewed level lasts until the next Set.
 void CardLord::SetTargetLevelUp(int level) {
     const std::string text = std::to_string(level);
     if (_tLevel != nullptr) _tLevel->setString(text);
     if (_tLevelBack != nullptr) _tLevelBack->setString(text);
+    // Without a mark in the layout the tables need not be asked.
+    if (_nPromotion == nullptr) return;
+    const _LORD_DATA* lord = LookUpLord(m_record.lordId);
+    Show(_nPromotion, lord != nullptr && CanPromoteAt(*lord, level));
 }
 
 void CardLord::RunAnimation(const std::string& name) {
